The Python lookup test deletes the whole `Software\Python` tree under `HKEY_CURRENT_USER` when it ends. On a developer's own Windows machine, that erases the registrations of every Python installed for that user. Such an installation can also make the test's "no Python here" check fail. The test should leave the user's registry keys as they were and not be swayed by them.

The changes to `PATH` and `USERPROFILE` should also be undone exactly. Today, a variable that was not set comes back as an empty one. The tests should check both kinds of restoration.

The worst problem is in the destructor of `Ripristina`. When the Python test ends, it calls `RegDeleteTreeW` on `Software\Python` in `HKEY_CURRENT_USER`. That is not a key the test invented. It is where a Python installed for one user registers itself, and `core` points at `PythonCore` inside it. On a throwaway Wine prefix nobody notices, but on a real Windows account the test removes registrations that it did not create.

The deletion is also wider than the test needs. The test works below `PythonCore`, yet the call removes the parent `Software\Python`, so keys that other Python distributions keep beside `PythonCore` go too. Nothing is saved beforehand, so nothing can be put back.

The same sharing spoils the test in the other direction. Its first check sets `PATH` to the `WindowsApps` folder alone and expects `python_di_sistema()` to be empty. That function falls back to the interpreters named by the registry's `PythonCore` keys. Suppose the user has Python 3.12 registered with its file in place. The present lines then probably get that interpreter's path instead of an empty vector, so the check fails for a reason unrelated to the program. The destructor then deletes the registration.

Narrowing the deletion to the version keys that the test writes would not be enough. One of those versions may be exactly what the user has installed, so the test would overwrite the value and then delete it. Copying the tree aside and restoring it afterwards would cover that case, but a test killed halfway would leave the user with the test's keys. The first check would also still see the real installation.

I prefer to keep the user's keys out of reach from the start. `RegOverridePredefKey` redirects a predefined key for the current process only. With `HKEY_CURRENT_USER` redirected to an empty key of our own, both the test's writes and the program's reads should go there, because `python_di_sistema()` runs in this same process. The program needs no special entry point for it. I assume that it opens the predefined handle in the ordinary way, which the later checks on registered versions will confirm.

`RegistroProvvisorio` does this. It creates a key under `Software` whose name contains the process number, then installs the override and keeps the result in `errore`. The destructor order matters. The override has to be lifted first, because otherwise `RegDeleteTreeW` would look for the private key's name inside the private key itself and leave the real one behind. Only after that does the destructor close the handle and delete the tree.

Two details of that key need care. A process number can be reused after a run that died, so the constructor first deletes any leftover tree of the same name, which guarantees an empty start. The key must also be an ordinary one. A volatile key would look attractive for cleanup, but Windows refuses to create non-volatile children under a volatile parent, and the test's own keys are probably created with default options.

If the redirection fails, the test must not go on, since every later write would land in the user's real keys. An `ASSERT_EQ` on `registro.errore` therefore stands before the first use of the registry. In that situation the test fails and touches nothing of the user's, which is the right way round.

The environment has a smaller fault of the same family. Both `ProfiloAccentato` and the Python test read the old value with `GetEnvironmentVariableW`, resize the buffer to the returned length and later set that text again. When `USERPROFILE` is not set, the call returns 0, `prima` becomes an empty string, and `SetEnvironmentVariableW(L"USERPROFILE", L"")` defines an empty variable. `cartella_utente()` is documented to use `HOME` only when `USERPROFILE` is unset, so the difference between empty and unset can matter to whatever runs later in the process.

`VariabileProvvisoria` tells the two cases apart. A return of 0 alone is ambiguous, so the constructor clears the last error before the call and treats the variable as absent only when `ERROR_ENVVAR_NOT_FOUND` comes back. With `USERPROFILE` unset, `presente` is false and the destructor passes `nullptr`, which removes the variable again. With `USERPROFILE` equal to `C:\users\x`, the length is 10, `presente` is true and that same text returns.

In `ProfiloAccentato` I keep the changed profile in force only around the call to `cartella_utente()`, as it is today, by giving the guard its own block. The expectations on `utente` and on the folder then run with the real profile restored. Restoring from a destructor also covers an exception thrown by `cartella_utente()`. Today such an exception would skip the line that restores the variable, and the following tests would inherit a profile inside a deleted folder.

In the Python test, one guard holds `PATH` for the whole body, and the `path` lambda sets its value through that guard. `Ripristina` then has nothing left to do, so it goes away. The existing expectations of the test stay as they are, and so do the folders and versions it uses. Only the place where its registry keys live changes.

The restoration deserves a test of its own, because a guard that quietly stops working would bring back the damage without any visible failure. For the registry, I create a probe key in the user's real tree, named with the process number. Inside the redirection, opening the probe must give `ERROR_FILE_NOT_FOUND`, and I then create a subkey `dentro` under the same name. Once the redirection is gone, the probe must still exist and `dentro` must not exist under it. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the block, so that the final deletion of the probe runs even when something fails.

For the variables, the test uses `PELAGORA_PROVA` under an outer guard and walks both directions. Starting from unset, an inner guard sets `uno`, and afterwards `variabile_ambiente` must report the variable as absent. With the old save and restore, the variable would have been left defined and empty. Starting from `due`, an inner guard removes the variable, and afterwards `due` must be back. I leave a variable that was already empty out of the test, since how `variabile_ambiente` reports that case still has to be checked, though the guard itself treats it as present.

@@ -71,6 +71,42 @@
 
 std::string questo_programma() { return utf8(percorso_eseguibile()); }
 
+// An environment variable changed for a while: at the end it has the value
+// it had, and one that was not set is unset again (not left empty).
+struct VariabileProvvisoria {
+    const wchar_t* nome;
+    std::wstring prima;
+    bool presente;
+    explicit VariabileProvvisoria(const wchar_t* n) : nome(n), prima(32767, L'\0') {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD lunghezza = GetEnvironmentVariableW(nome, prima.data(), DWORD(prima.size()));
+        presente = lunghezza > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        prima.resize(lunghezza);
+    }
+    ~VariabileProvvisoria() { imposta(presente ? prima.c_str() : nullptr); }
+    void imposta(const wchar_t* valore) { SetEnvironmentVariableW(nome, valore); }
+};
+
+// HKEY_CURRENT_USER of this process led to an empty key of the test's own:
+// the user's keys are neither seen nor changed until the end. One at a time.
+struct RegistroProvvisorio {
+    std::wstring nome = L"Software\\Pelagora prova " + std::to_wstring(GetCurrentProcessId());
+    HKEY chiave = nullptr;
+    long errore;  // ERROR_SUCCESS while the user's keys are out of reach
+    RegistroProvvisorio() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, nome.c_str());  // left by a run that died
+        errore = RegCreateKeyExW(HKEY_CURRENT_USER, nome.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &chiave,
+                                 nullptr);
+        if (errore == ERROR_SUCCESS) errore = RegOverridePredefKey(HKEY_CURRENT_USER, chiave);
+    }
+    ~RegistroProvvisorio() {
+        // The real key first: our own is named from there.
+        if (errore == ERROR_SUCCESS) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (chiave) RegCloseKey(chiave);
+        RegDeleteTreeW(HKEY_CURRENT_USER, nome.c_str());
+    }
+};
+
 }  // namespace
 
 TEST(Testo, PercorsiEVariabiliInUtf8) {
@@ -149,11 +185,12 @@
     Cartella c;
     const fs::path profilo = c.p / L"Matt\u00e8 \u65e5\u672c";
     fs::create_directories(profilo);
-    std::wstring prima(32767, L'\0');
-    prima.resize(GetEnvironmentVariableW(L"USERPROFILE", prima.data(), DWORD(prima.size())));
-    SetEnvironmentVariableW(L"USERPROFILE", profilo.wstring().c_str());
-    const fs::path utente = cartella_utente();
-    SetEnvironmentVariableW(L"USERPROFILE", prima.c_str());
+    fs::path utente;
+    {
+        VariabileProvvisoria variabile(L"USERPROFILE");
+        variabile.imposta(profilo.wstring().c_str());
+        utente = cartella_utente();
+    }
     EXPECT_EQ(utente, profilo / L"Pelagora");
     EXPECT_TRUE(fs::is_directory(profilo / L"Pelagora"));
     size_t voci = 0;
@@ -179,7 +216,8 @@
 // Python as Windows users have it, in order: the launcher, python.exe on
 // the PATH (not the Store's stand-in), the registry's PythonCore keys
 // (newest Python 3 whose file is there); the folder beside the program
-// comes before all of them. A PATH and registry keys of the test's own.
+// comes before all of them. A PATH and registry keys of the test's own, in
+// place of the user's, which stay as they are.
 TEST(Python, OrdineDiRicercaEMessaggioSenzaPython) {
     Cartella c;
     auto file = [&](const std::wstring& relativo) {
@@ -195,12 +233,11 @@
     file(L"Python39\\python.exe");
     file(L"Python27\\python.exe");
 
-    std::wstring path_prima(32767, L'\0');
-    path_prima.resize(GetEnvironmentVariableW(L"PATH", path_prima.data(), DWORD(path_prima.size())));
+    VariabileProvvisoria variabile_path(L"PATH");
     auto path = [&](std::initializer_list<const wchar_t*> cartelle) {
         std::wstring v;
         for (const wchar_t* d : cartelle) v += (c.p / d).wstring() + L";";
-        SetEnvironmentVariableW(L"PATH", v.c_str());
+        variabile_path.imposta(v.c_str());
     };
     const wchar_t* core = L"Software\\Python\\PythonCore";
     auto chiave = [&](const std::wstring& versione, const wchar_t* valore, const std::wstring& dato) {
@@ -212,13 +249,9 @@
                        DWORD((dato.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(k);
     };
-    struct Ripristina {
-        std::wstring path;
-        ~Ripristina() {
-            SetEnvironmentVariableW(L"PATH", path.c_str());
-            RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Python");
-        }
-    } ripristina{path_prima};
+    // Without it the keys below would be written among the user's: stop here.
+    RegistroProvvisorio registro;
+    ASSERT_EQ(registro.errore, ERROR_SUCCESS);
 
     path({L"WindowsApps"});
     EXPECT_EQ(python_di_sistema(), std::vector<std::string>{}) << "the Store's stand-in is no Python";
@@ -246,6 +279,53 @@
     EXPECT_EQ(comando_script("x.py", "--a", c.p / L"programma"), (std::vector<std::string>{spedito, script, "--a"}));
 
     EXPECT_EQ(nome_programma("ffprobe"), fs::path(L"ffprobe.exe"));
+}
+
+// What a test changes for itself is put back: a key of the user's is out of
+// reach meanwhile and still there after, a variable is as it was before.
+TEST(Prova, RegistroEVariabiliComePrima) {
+    const std::wstring sonda = L"Software\\Pelagora sonda " + std::to_wstring(GetCurrentProcessId());
+    const std::wstring dentro = sonda + L"\\dentro";
+    auto crea = [](const std::wstring& nome) {
+        HKEY k = nullptr;
+        const long r = RegCreateKeyExW(HKEY_CURRENT_USER, nome.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+        if (r == ERROR_SUCCESS) RegCloseKey(k);
+        return r;
+    };
+    auto apri = [](const std::wstring& nome) {
+        HKEY k = nullptr;
+        const long r = RegOpenKeyExW(HKEY_CURRENT_USER, nome.c_str(), 0, KEY_READ, &k);
+        if (r == ERROR_SUCCESS) RegCloseKey(k);
+        return r;
+    };
+    ASSERT_EQ(crea(sonda), ERROR_SUCCESS);
+    {
+        RegistroProvvisorio registro;
+        EXPECT_EQ(registro.errore, ERROR_SUCCESS);
+        EXPECT_EQ(apri(sonda), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(crea(dentro), ERROR_SUCCESS);
+        EXPECT_EQ(apri(dentro), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(apri(sonda), ERROR_SUCCESS);
+    EXPECT_EQ(apri(dentro), ERROR_FILE_NOT_FOUND);
+    RegDeleteTreeW(HKEY_CURRENT_USER, sonda.c_str());
+
+    VariabileProvvisoria esterna(L"PELAGORA_PROVA");
+    esterna.imposta(nullptr);
+    {
+        VariabileProvvisoria interna(L"PELAGORA_PROVA");
+        interna.imposta(L"uno");
+        EXPECT_EQ(variabile_ambiente("PELAGORA_PROVA"), "uno");
+    }
+    bool presente = true;
+    EXPECT_EQ(variabile_ambiente("PELAGORA_PROVA", &presente), "");
+    EXPECT_FALSE(presente) << "unset again, not empty";
+    esterna.imposta(L"due");
+    {
+        VariabileProvvisoria interna(L"PELAGORA_PROVA");
+        interna.imposta(nullptr);
+    }
+    EXPECT_EQ(variabile_ambiente("PELAGORA_PROVA"), "due");
 }
 
 // The repair hint is pasted into cmd or PowerShell: double quotes.
